When a slider snaps the mouse to steps and its range is not a whole number of steps, the top of the range can be out of reach. With a range of 0 to 10 and a step of 3, dragging to the far end stops at 9. The maximum should be a stop of its own, chosen when it is nearest to the cursor, so that users can select the full range.

With MouseUsesStep on, the cursor's value is rounded to a whole number of steps counted from MinValue, and the result is then cut down to MaxValue if it overshoots. That clamp is the only way to reach the maximum when the range does not divide evenly, and it works only if the rounding goes up past the end. For 0 to 10 with a step of 3, the far end gives 10 / 3 = 3.33, which rounds to 3 steps, so the value is 9 and 10 can never be picked with the mouse. For a step of 4 the far end gives 2.5 steps, which rounds to 12 and is clamped to 10, but a cursor value of 9.9 gives 2.475 steps and falls back to 8. The maximum is therefore a single point at the very end of the track.

I want MaxValue to count as a stop in its own right, competing with the last whole step by distance. Under the new rule, a step of 3 turns 10 into 10 and 9.2 into 9, because 9.2 is nearer to 9. With a step of 4, 9.9 becomes 10 and 8.5 stays at 8. A value exactly halfway, such as 9 between 8 and 10, goes up, which matches what std::round does between ordinary stops above the minimum.

A smaller fix would be to return MaxValue only when the cursor value equals it. That makes the end reachable, but it leaves the stop as a single point that is hard to hit, and the step of 4 already shows how awkward that is. Stretching the step so that it divides the range would move all the other stops and ignore the StepSize the owner asked for. Comparing distances keeps the whole steps where they are and changes only the choice near the top.

Float rounding needs some care. In a range that does divide evenly, the last computed stop can land a hair below MaxValue, and the slider would then have two nearly identical stops there and could report a change between them. I treat a stop within a thousandth of a step of the maximum as the maximum. The same comparison also covers overshoot, so it replaces the old clamp. The arithmetic goes into a small local function, SnapToStop, because it depends only on the value, the range and the step. The existing condition still skips snapping when the step is zero or negative.

A step larger than the whole range benefits too: 0 to 1 with a step of 4 gives 0 everywhere today, and afterwards the upper half gives 1. Tests should pin down the far end for steps of 3 and 4 over 0 to 10, a value on each side of the halfway point between the last whole step and the maximum, and an evenly divided range, where the ordinary stops should come out as they do now.

@@ -18,6 +18,26 @@
 namespace
 {
 constexpr float SliderDesiredLength = 16.0f;
+
+// Fraction of a step. A stop that ends up closer than this to the maximum is taken as the maximum,
+// so float rounding does not leave two nearly equal stops at the end of an even range.
+constexpr float StopTolerance = 0.001f;
+
+// Moves Value to the nearest stop. Steps count from MinValue, not from zero: with a minimum of 1
+// and a step of 2 the stops are 1, 3, 5. MaxValue is a stop too, even when the range is not a whole
+// number of steps: 0 to 10 with a step of 4 has the stops 0, 4, 8 and 10. Step must be positive.
+float SnapToStop(float Value, float MinValue, float MaxValue, float Step)
+{
+    const float Stop = MinValue + std::round((Value - MinValue) / Step) * Step;
+    // Also catches rounding past the end: 10 in 0 to 10 with a step of 4 rounds to 12.
+    if (MaxValue - Stop <= Step * StopTolerance)
+    {
+        return MaxValue;
+    }
+    // Above the last whole step the maximum may be nearer: with a step of 3, 9.8 goes to 10 and 9.2
+    // to 9. Halfway goes up, as between two ordinary stops.
+    return MaxValue - Value <= Value - Stop ? MaxValue : Stop;
+}
 }
 
 const FSliderStyle& SSlider::DefaultSliderStyle()
@@ -89,12 +109,7 @@
     const float Step = StepSize.Get(0.01f);
     if (MouseUsesStep.Get(false) && Step > 0.0f)
     {
-        // Steps count from MinValue, not from zero: with a minimum of 1 and a step of 2 the stops
-        // are 1, 3, 5.
-        Value = MinValue + std::round((Value - MinValue) / Step) * Step;
-        // Rounding can overshoot when the range is not a whole number of steps: 10 in 0 to 10 with
-        // a step of 4 rounds to 12.
-        Value = Value > MaxValue ? MaxValue : Value;
+        Value = SnapToStop(Value, MinValue, MaxValue, Step);
     }
     return Value;
 }
